The dialect tests check rewritten text, and they run the functions only on literals, in a SELECT without a table. Nothing shows that a condition finds the right stored records, that a criteria search agrees with the same condition in a query, or that a table named with In is read from the other store. LCase and Trim are not checked either. Please cover these, together with Val's reading of a leading number and a few statements that combine several rewritings. Reports depend on these conditions, so a wrong match would mean wrong figures.

The present tests look at the dialect from two sides that never meet. One side compares the text that translateDialect produces with an expected text. The other side runs an expression through OpenRecordset by building "SELECT " plus the expression plus " AS V", which has no FROM clause. Every operand there is a literal or NULL, so what a rewritten condition does to a declared TEXT field is not pinned down by those lines.

This matters because SQLite compares by affinity and collation, and both depend on where an operand comes from. A column declared TEXT brings text affinity and, in these stores, a comparison without regard to letter case. A function result brings neither. The rewriting exists to repair exactly that, with CAST(... AS NUMERIC) around Val and COLLATE NOCASE around Left, Right and Mid. A text comparison shows that the repair is written, while only a query over records shows that it has the intended effect.

I therefore want a small store with known records, and conditions whose matches can be worked out by hand. One table named Conti is enough, with a Long field N that identifies the record and two text fields, Codice and Nome. Four records cover the interesting cases: code 7 with Cassa, code 12 with Banca, code 12bis with CASSA contanti, and a record where both texts are Null. The letter case differs between records 1 and 3 on purpose, and 12bis is a text that Val can read but that is not itself a number.

The most telling condition is Val(Codice) < '9'. With the CAST in place, numeric affinity is applied to '9', the values 7, 12 and 12 are compared with 9, and only record 1 matches. Without the CAST, a bare number would be compared with a text, and SQLite orders every number before every text, so records 1, 2 and 3 would all match. The present case Val('3x') = '3' covers equality on a literal, but it says nothing about ordering or about a field.

Val(Codice) = Codice covers the comparison with a field that the header of the dialect promises. Records 1 and 2 match, because 7 and 12 read as the same numbers on both sides. Record 3 does not match, since Val gives 12 while the text 12bis cannot become a number and stays text. Record 4 gives Null, which is not true, so it stays out. The same fourth record guards the other conditions against a Null being treated as an empty string or as zero.

Each condition should run twice, once as a WHERE clause and once through FindFirst and FindNext. Recordset documents that a criteria search finds exactly what the same condition in SQL would, and this is a promise that a shared table of cases can state directly. Two separate lists of conditions could drift apart, so I prefer one expected list that both ways must meet. The search loop ends on NoMatch, and it gathers N from the current record after each successful search.

For text parts, Left(Nome, 3) = 'cas' must find records 1 and 3, although one is written Cassa and the other CASSA. Mid(Nome, 2, 2) = 'As' finds the same two, and Right(Nome, 2) = 'CA' finds only Banca. I keep the stored names to plain ASCII letters, because SQLite's NOCASE folds only those, and an accented letter would test a different question. A condition that matches no record belongs in the table too, so that an empty result is checked in both ways.

The In clause needs a test of its own with two stores. If both stores held the same records, reading the wrong one would go unnoticed. I give both the same table and then delete the records with N above 2 from the open store. Plain Conti must then give 1 and 2, while Conti In 'Altro.mdb' with Left(Nome, 3) = 'cas' must give 1 and 3. Record 3 exists only in the other store, so it proves where the rows come from.

A join across both stores adds one more guarantee. Matching Val(A.Codice) with Val(B.Codice), and taking N from the other store, gives 1, 2 and 3, because 12 in the open store matches both 12 and 12bis. Joining the open store with itself would give only 1 and 2. The file name in the In clause is most likely resolved in the folder of the open store. I also make the temporary folder current for that test, as it would be on a workstation, so the test does not depend on that detail.

On the rewriting side, the present cases nest Left inside Right, but the lines around them do not nest inside Mid, nor combine an In table with functions in one statement. Mid(Left(Nome, 5), 2) should keep both collations, each around its own call. A statement with Left before the In table and Val after it shows that replacing the table name leaves the rest of the rewriting intact. A LEFT JOIN between two named stores shows that the keyword survives next to a real Left call.

In the function cases, UCase and Len are exercised while LCase and Trim are not, although the dialect registers all four. I add a plain value and a Null for LCase and Trim. For Val I compare with numbers instead of expecting a Value directly, since Value distinguishes an integer from a double and the storage class is not what I want to fix here. Val('12abc') = 12, Val('abc') = 0 and Val('1,5') = 1 follow the reading documented for leadingNumber, which the registered function probably shares.

All of this stays inside the test file and needs only the interfaces that it already includes, plus the standard headers for the types that the helpers name. The existing checks keep their expected values. I pass every condition to the failure output, as the present loops do, so that a failure names the expression at fault. I leave out how a missing store is reported, because that concerns the database layer and its messages rather than the meaning of the dialect.

@@ -4,6 +4,9 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace ravelt;
@@ -24,6 +27,39 @@
     return out;
 }
 
+// A new store with a table of four accounts, each told by its number N.
+std::unique_ptr<Database> createAccounts(const std::filesystem::path& folder, const std::string& mdbName)
+{
+    auto db = Database::CreateDatabase(mdbName, "", folder);
+    TableDef conti = Database::CreateTableDef("Conti");
+    conti.append(Database::CreateField("N", FieldType::Long));
+    conti.append(Database::CreateField("Codice", FieldType::Text, 10));
+    conti.append(Database::CreateField("Nome", FieldType::Text, 30));
+    db->AppendTableDef(conti);
+    db->Execute("INSERT INTO Conti (N, Codice, Nome) VALUES (1, '7', 'Cassa'), (2, '12', 'Banca'), "
+                "(3, '12bis', 'CASSA contanti'), (4, NULL, NULL)");
+    return db;
+}
+
+// The N of each record a query gives, in the query's order.
+std::vector<std::int64_t> selected(Database& db, const std::string& sql)
+{
+    std::vector<std::int64_t> numbers;
+    for (auto rs = db.OpenRecordset(sql); !rs->EOF_(); rs->MoveNext())
+        numbers.push_back(rs->Fields("N").toInt());
+    return numbers;
+}
+
+// The N of each account a criteria search stops at, from the first record on.
+std::vector<std::int64_t> found(Database& db, const std::string& criteria)
+{
+    std::vector<std::int64_t> numbers;
+    auto rs = db.OpenRecordset("Conti");
+    for (rs->FindFirst(criteria); !rs->NoMatch(); rs->FindNext(criteria))
+        numbers.push_back(rs->Fields("N").toInt());
+    return numbers;
+}
+
 }
 
 // The rewriting on its own: what changes, and what must be copied as it is.
@@ -36,6 +72,8 @@
         {"SELECT * FROM Conti In 'Altro.mdb'", "SELECT * FROM ext1.\"Conti\""},
         {"select * from conti in 'ALTRO.MDB' where N = 1", "select * from ext1.\"conti\" where N = 1"},
         {"SELECT * FROM Conti IN   'Altro.mdb'", "SELECT * FROM ext1.\"Conti\""},
+        {"SELECT Left(C.Nome, 1) FROM Conti In 'Altro.mdb' C WHERE Val(C.Codice) = 1",
+         "SELECT (jet_left(C.Nome, 1) COLLATE NOCASE) FROM ext1.\"Conti\" C WHERE CAST(Val(C.Codice) AS NUMERIC) = 1"},
         {"SELECT * FROM Conti In 'Note.txt'", "SELECT * FROM Conti In 'Note.txt'"},
         {"SELECT * FROM Conti In '.mdb'", "SELECT * FROM Conti In '.mdb'"},
         {"WHERE Sigla In ('A.mdb')", "WHERE Sigla In ('A.mdb')"},
@@ -46,6 +84,7 @@
         {"Left(Nome, (1 + 2)) = 'A'", "(jet_left(Nome, (1 + 2)) COLLATE NOCASE) = 'A'"},
         {"Right(Left(Nome, 5), 3)", "(jet_right((jet_left(Nome, 5) COLLATE NOCASE), 3) COLLATE NOCASE)"},
         {"Mid(Nome, 2, 3)", "(Mid(Nome, 2, 3) COLLATE NOCASE)"},
+        {"Mid(Left(Nome, 5), 2)", "(Mid((jet_left(Nome, 5) COLLATE NOCASE), 2) COLLATE NOCASE)"},
         {"Instr(Nome, 'a') > 0", "Instr(Nome, 'a') > 0"},
         {"A LEFT JOIN B ON A.K = B.K", "A LEFT JOIN B ON A.K = B.K"},
         {"Nota = 'Val(x) Left(y) T In ''A.mdb'''", "Nota = 'Val(x) Left(y) T In ''A.mdb'''"},
@@ -66,6 +105,9 @@
     EXPECT_EQ(translated("SELECT A.N FROM T In 'Uno.mdb' A, U In 'L''Altro.mdb' B", &attached),
               "SELECT A.N FROM ext1.\"T\" A, ext2.\"U\" B");
     EXPECT_EQ(attached, (std::vector<std::string>{"Uno.mdb", "L'Altro.mdb"}));
+    EXPECT_EQ(translated("SELECT A.N FROM T In 'Uno.mdb' A LEFT JOIN U In 'Due.mdb' B ON Left(A.N, 1) = B.N", &attached),
+              "SELECT A.N FROM ext1.\"T\" A LEFT JOIN ext2.\"U\" B ON (jet_left(A.N, 1) COLLATE NOCASE) = B.N");
+    EXPECT_EQ(attached, (std::vector<std::string>{"Uno.mdb", "Due.mdb"}));
     translated("SELECT 'T In ''A.mdb''' FROM T", &attached);
     EXPECT_TRUE(attached.empty());
 }
@@ -105,6 +147,13 @@
         {"Instr('a', NULL)", Value()},
         {"Len('città')", Value(5)},
         {"UCase('città')", Value("CITTÀ")},
+        {"LCase('CasSA')", Value("cassa")},
+        {"LCase(NULL)", Value()},
+        {"Trim('  abc ')", Value("abc")},
+        {"Trim(NULL)", Value()},
+        {"Val('12abc') = 12", Value(1)},
+        {"Val('abc') = 0", Value(1)},
+        {"Val('1,5') = 1", Value(1)},
         {"Left('cassa', 1) = 'C'", Value(1)},
         {"Mid('CASSA', 2, 1) = 'a'", Value(1)},
         {"Val('3x') = '3'", Value(1)},
@@ -113,3 +162,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(db->OpenRecordset(std::string("SELECT ") + c.expression + " AS V")->Fields("V"), c.expected) << c.expression;
 }
+
+// A condition over stored records finds the same ones in a query and in a criteria search:
+// parts of a text compare without regard to letter case, numbers read from text as numbers.
+TEST(DialectConditions, QueryAndCriteriaSearchFindTheSameRecords)
+{
+    ravelt::testing::TempFolder dir;
+    auto db = createAccounts(dir.path(), "Prova.mdb");
+    struct Case {
+        const char* condition;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"Left(Nome, 3) = 'cas'", {1, 3}},
+        {"Right(Nome, 2) = 'CA'", {2}},
+        {"Mid(Nome, 2, 2) = 'As'", {1, 3}},
+        {"Left(Nome, 1) = 'z'", {}},
+        {"Val(Codice) = 12", {2, 3}},
+        {"Val(Codice) < '9'", {1}},
+        {"Val(Codice) = Codice", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selected(*db, std::string("SELECT N FROM Conti WHERE ") + c.condition + " ORDER BY N"), c.expected) << c.condition;
+        EXPECT_EQ(found(*db, c.condition), c.expected) << c.condition;
+    }
+}
+
+// A table named with In is read from the store it names, also beside one of the open store.
+TEST(DialectConditions, TableOfAnotherStoreIsReadFromThatStore)
+{
+    ravelt::testing::TempFolder dir;
+    ravelt::testing::CurrentFolder here(dir.path());
+    createAccounts(dir.path(), "Altro.mdb");
+    auto db = createAccounts(dir.path(), "Prova.mdb");
+    db->Execute("DELETE FROM Conti WHERE N > 2");
+    EXPECT_EQ(selected(*db, "SELECT N FROM Conti ORDER BY N"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(selected(*db, "SELECT N FROM Conti In 'Altro.mdb' WHERE Left(Nome, 3) = 'cas' ORDER BY N"),
+              (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(selected(*db, "SELECT B.N AS N FROM Conti A, Conti In 'Altro.mdb' B "
+                            "WHERE Val(A.Codice) = Val(B.Codice) ORDER BY B.N"),
+              (std::vector<std::int64_t>{1, 2, 3}));
+}
